In the Form1 tests, an error that escapes one of the form's handlers goes into a recorded message box, and the form carries on. The tests then report only a caption with the wrong text, or nothing at all if the old caption was the expected one. Make any message box that a test does not expect fail that test, with its text and roughly when it appeared. A failure in the split display loop and in the million-tick run should also identify the tick. Add a case showing that the stopwatch keeps counting after a button's handler fails.

The form's dispatch catches an exception that escapes a handler, shows it in a message box and lets the program go on. Under the test driver that box is only recorded, in the list that d.messages() returns. The fixture starts the form in its constructor and ticks() simply calls d.advance(1000ms) n times, so neither of them looks at that list. A failed handler therefore leaves its cause in a place where the fixture never reads it.

The effect is easiest to see in the million-tick run. Suppose the timer's handler throws an OverflowError at tick 5, before the caption is written. Today the loop compares the stale caption with the expected text and fails with "after 5 ticks: 00:00:04, not 00:00:05", which reads like a rounding slip in the running sum. With the new check the failure says that a message box was shown at tick 5 and gives its text, so the reader starts from the error and not from the arithmetic.

A wrong caption is the better outcome, because sometimes there is none. In the split display loop the count is expected to read 00:00:10 on all four ticks, so a tick whose handler failed still satisfies that particular check. The general remedy is to treat any recorded box as a failure unless the test has removed it. Form1 probably shows no box of its own, since its header describes a form that forwards events to the model and copies captions, so a box here means an error.

I put the check in the fixture, in a helper that turns each recorded box into a test failure and then clears the list. Clearing matters: without it, a box found during a tick would be reported again by every later tick and once more at the end. SetUp calls the helper for errors raised while the form starts, because the constructor has already run Load by then. TearDown calls it for whatever follows the last tick, such as a click or a release at the end of a test.

Checking after every single click and press would locate an error more exactly, but it would mean touching nearly every test for a small gain. Checking in ticks() covers most of the ground, with one limit: an error raised by a click is found only at the next tick. The failure text therefore says "by tick 1 of 3" and does not claim that the tick itself went wrong. The failure is also non-fatal, so the caption checks that follow still run and show what the error did to the display.

The split loop needs something more, because it calls ticks(1) each time and would always report tick 1 of 1. Its expected captions also repeat, so a mismatch on the blank caption could come from the first or the third pass. A trace that counts on from the ten ticks already made names them tick 11 to tick 14, which matches the running total that the comments in that test use. The million-tick loop advances the driver directly, so it needs its own check. I test for an empty list first, so that no text is built on a good tick, and return once a box is found.

The fixture would now reject any test that provokes an error on purpose, so I want one case that does so and clears the list itself. It replaces the Click handler of cbStart with one that throws an OverflowError while the stopwatch runs at 00:00:02. Exactly one box must be recorded, the count must still read 00:00:02, and the next tick must bring it to 00:00:03. Split mode must stay off, because the failing click never reaches the model.

That case does not compare the text of the box, since the wording belongs to the runtime and not to this form. It does finish with a click on cbStop and expects the caption "Start", which shows that the other button still works after the error. The exception type is declared in library/errors.h, so I include that header directly and do not lean on the form's header to bring it in.

@@ -3,6 +3,7 @@
 #include "form1.h"
 
 #include "library/dates.h"
+#include "library/errors.h"
 #include "testing/driver.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +52,23 @@
         d.clock().value = kMorning;
         d.start(form);
     }
-    // Each advance equals the interval of Timer1, so n is the number of ticks.
+    // Load has run in the constructor, and a test may end without a tick.
+    void SetUp() override { expectNoMessages("during the start"); }
+    void TearDown() override { expectNoMessages("by the end of the test"); }
+    // The form shows an error that escapes a handler in a message box and goes on, so a box no
+    // test expects is a failure. Each is reported once: the record is emptied.
+    void expectNoMessages(const std::string& when) {
+        for (const rt::MessageBoxRequest& box : d.messages())
+            ADD_FAILURE() << "message box shown " << when << ": " << box.text;
+        d.clearMessages();
+    }
+    // Each advance equals the interval of Timer1, so n is the number of ticks. A box left by an
+    // event before the first tick is reported with that tick.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 1; i <= n; ++i) {
             d.advance(1000ms);
+            expectNoMessages("by tick " + std::to_string(i) + " of " + std::to_string(n));
+        }
     }
     std::string count() const { return form.lbPocet.Caption; }
 
@@ -168,7 +182,10 @@
     d.click(form.cbStart);
     // These four ticks raise the true count from 10 to 14 while the display stays at 10. The
     // caption starts as "Mezičas", so the first tick blanks it.
+    int tick = 10;
     for (const char* caption : {"", "Mezičas", "", "Mezičas"}) {
+        ++tick;
+        SCOPED_TRACE("tick " + std::to_string(tick));
         ticks(1);
         EXPECT_EQ(form.cbStart.Caption.get(), caption);
         EXPECT_EQ(count(), "00:00:10");
@@ -228,6 +245,22 @@
     }
     EXPECT_EQ(count(), "00:00:06");
     EXPECT_EQ(form.model().running(), rt::kTrue);
+}
+
+// The failing click never reaches the model, so it neither freezes the display nor stops the count.
+TEST_F(Form1Test, StopwatchGoesOnAfterAHandlersError) {
+    d.click(form.cbStop);
+    ticks(2);
+    form.cbStart.Click = [] { throw rt::OverflowError(); };
+    d.click(form.cbStart);
+    EXPECT_EQ(d.messages().size(), 1u);
+    d.clearMessages(); // expected here, so the fixture must not find it
+    EXPECT_EQ(count(), "00:00:02");
+    ticks(1);
+    EXPECT_EQ(count(), "00:00:03");
+    EXPECT_EQ(form.model().splitMode(), rt::kFalse);
+    d.click(form.cbStop);
+    EXPECT_EQ(form.cbStop.Caption.get(), "Start");
 }
 
 TEST_F(Form1Test, EachEventTouchesOnlyTheCaptionsThatChange) {
@@ -315,6 +348,11 @@
     char expected[16];
     for (int n = 1; n <= 1'000'000; ++n) {
         d.advance(1000ms);
+        // An error is reported itself, not as the caption it left behind.
+        if (!d.messages().empty()) {
+            expectNoMessages("at tick " + std::to_string(n));
+            return;
+        }
         // The display drops whole days: tick 86,400 reads 00:00:00 again.
         const int s = n % 86'400;
         std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
